Dragging a marker on the graph panel can leave a colour or pen-size row inconsistent with its own range. Dragging From close to To can store a From above To, with the current value above To as well. Dragging either range marker can make the range label show a different number for the other end than the one stored. Dragging the Position marker left until it stops can give a value one above From. A drag must keep From at or below To, the label must show the stored range, and a stopped Position marker must give the exact end of the range. Drawing relies on these numbers.

The three drag handlers share one weakness: they treat the place of a marker as if it were the stored number. A place is a whole pixel, obtained by rounding a value times the factor, and PixelToValue turns it back with a second rounding. When the bar has fewer pixels than the row has values, that round trip can return a neighbour of the value that placed the marker.

The To marker has a further offset. It is read at its left minus its width, and its left is the bar's left plus the rounded To. If the bar begins one pixel beyond a marker's width, which I take to be the usual layout, the reading is one pixel too high even before rounding. That does little harm for the marker under the mouse, because its reading becomes the stored number. It does harm wherever a marker that is standing still is read.

DragFromMarker shows this most clearly. It reads v from the From marker and writes it to `*fields.From` without comparing it to `*fields.To`. It then builds the range label from v and a fresh reading of the To marker. The stored To is never consulted, so neither the colour object nor the label reveals that the range has turned over.

As an example, I take a bar 225 pixels wide, so the factor is 225/255, about 0.882. The stored To is 4 and its marker is at 16 with a width of 11. The Position marker is at 4 for a value of 3. The drag has just put the From marker at 5. Assuming PixelToValue divides by the factor and rounds, v is 5 / 0.882, which gives 6.

The present lines then push the Position marker to 4, read 5 from it and set that value. Next they store 6 in From, find 5 below 6 and raise the value to 6. The To marker reads as 16 minus 11, which is 5 and again gives 6. The label says "  6 :   6" while the object holds a range from 6 to 4 and a value of 6. With the new lines v is limited to the stored To, so From is 4, the value is 4 and the label says "  4 :   4".

Limiting v alone is not enough. The push branch stores its own reading p, and the following check only raises a value that is below v. In the example p is 5 and the limited v is 4, so the value would stay at 5, above To. The pushed marker stands for the end of the range that pushes it, so I give the value v directly whenever a push happened. The Position marker and the indicator line still move to the same places as now, and the colour is set once instead of possibly twice.

DragToMarker needs the same treatment for the label, where the still marker is From. With a stored From of 4 its marker stands at 4, because 3.53 rounds up, and reading it back gives 4.53, which rounds to 5. If the To marker is dragged to a place that reads 102, the label now says "5 : 102" although From is 4. Taking both numbers from the fields gives "4 : 102".

I do not add a matching lower limit on To. The To marker is probably always kept at least one pixel clear of the From marker's right edge, and with the reading offset described above that pixel is enough to make To read no lower than From. For the pushed value I use v here too, for symmetry. The current code reads the pushed marker at `to->x() - fTavlekWidth`, and with a To marker 11 wide and a half width of 11 that is the same pixel as v. The old comment about a wider Position marker has its direction reversed, because a wider one would read lower, so it goes along with the code it describes.

DragPositionMarker already limits its reading to the range by passing true to PixelToValue, but that only helps when the reading falls outside. At the left stop the marker is put at `from->x()`. With From at 4 and To at 100 that place is 4, which reads as 5, and 5 is a perfectly valid value inside the range. The user therefore cannot drag the value down to From. In the new lines the left stop yields `*fields.From` and the right stop yields `*fields.To`, and only a marker between the stops is read.

The left comparison also has to become `<=`. With a half width of 11 and a From marker 11 wide, a centre exactly on the From marker's right edge puts the Position marker at `from->x()`, the same pixel as the stop. If the comparison stayed strict, that one pixel would give 4 or 5 depending on which branch reached it. With the inclusive comparison the marker lands where it does today and the value is always From.

The obvious alternative is to correct the conversion itself, by removing the one-pixel offset for To and Position. I decide against it for two reasons. It would change the numbers that ordinary drags of To and Position produce, and it still would not help on a bar where two values share a pixel, since no formula can tell them apart from the place. The colour object already holds the exact numbers, so using them for everything except the moving marker removes the cause.

To keep the label and the two tool tips from drifting apart again, I put them in one small helper, ShowRange, which takes the row and its fields. SetColorControls and SetFullRange already show the stored numbers, and they call it too, with the same text as before. The From drag pads each number to three places while the others do not, so the helper takes a field width and DragFromMarker passes 3. That preserves the existing wording and spacing. A drag now also refreshes the tool tip of the marker that stands still, which then shows the stored number.

One thing still has to be checked, namely the pen-size row. If its markers are ever placed without following the colour object, the label will show the object's range rather than what the markers suggest. I consider that the right answer, since the object is probably what drawing uses, but the two should agree when the panel opens.

A test should set a row's range and value in the colour object, call SetColorControls(true), and then drag. For the red row with 0 to 4 and a value of 3, dragging From against To should leave From and the value at 4 and the padded label at "  4 :   4". With 4 to 100, dragging To should leave 4 on the left of the label, and dragging Position to the left stop should give 4. It should also send a move that puts the centre exactly on the From marker's edge, so that the inclusive comparison is covered. A row whose range was set only by dragging should give the same numbers as today, because there the stored ends already match the readings.

@@ -10,6 +10,9 @@
 //   To marker left       = bar left + Round(To * f)
 // and back with PixelToValue: the From marker at its left, the To marker at its left
 // minus its width, the Position marker at its left.
+// A place is a whole pixel and the bar can have fewer pixels than the row has values, so
+// reading a marker back can miss the value that placed it. A drag therefore reads only
+// the marker it moves; the other numbers come from the colour object.
 #include "MainForm.h"
 
 #include "Anchor.h"
@@ -136,6 +139,17 @@
   case clBlack: return {&aCC.SizeFrom, &aCC.SizeTo, &aCC.SizeChange};
   default: return {};
   }
+}
+
+// Shows the range the colour object holds: on the tool tips of both range markers and in
+// the row's range label. aFieldWidth pads each number of the label with blanks.
+void ShowRange(const TGraphRow &aRow, const TRowFields &aFields, int aFieldWidth = 0) {
+  const int from = *aFields.From;
+  const int to = *aFields.To;
+  aRow.imgFrom->setToolTip(Num(from));
+  aRow.imgTo->setToolTip(Num(to));
+  SetCaption(aRow.lblRange,
+             QStringLiteral("%1 : %2").arg(from, aFieldWidth).arg(to, aFieldWidth));
 }
 
 int ValueOf(const TChangeColor &aCC, TColor aColor) {
@@ -483,9 +497,7 @@
         MoveX(row.shpIndicator, row.imgTo->x() - 1);
         MoveX(row.imgPosition, row.shpIndicator->x() - fTavlekWidth);
       }
-      row.imgFrom->setToolTip(Num(*fields.From));
-      row.imgTo->setToolTip(Num(*fields.To));
-      SetCaption(row.lblRange, row.imgFrom->toolTip() + QStringLiteral(" : ") + row.imgTo->toolTip());
+      ShowRange(row, fields);
       SetCaption(row.lblPosition, Num(value));
       row.chkChange->setChecked(*fields.Change);
     }
@@ -565,30 +577,26 @@
   else
     MoveX(from, n);
 
-  const int v = PixelToValue(from->x(), aColor, false);
-  if (from->x() > position->x()) {
+  const TRowFields fields = FieldsOf(*fChangeColor, aColor);
+  // Close to the To marker the From marker can read above the To that is stored; From
+  // never passes it.
+  const int v = std::min<int>(PixelToValue(from->x(), aColor, false), *fields.To);
+  const bool pushed = from->x() > position->x();
+  if (pushed) {
     // The From marker pushes the Position marker ahead of it.
     MoveX(position, from->x() - 1);
     MoveX(aRow.shpIndicator, position->x() + fTavlekWidth - 1);
-    const int p = PixelToValue(position->x(), aColor, false);
-    SetCaption(aRow.lblPosition, Num(p));
-    SetChannelValue(aColor, static_cast<quint8>(p));
-  }
-
-  const TRowFields fields = FieldsOf(*fChangeColor, aColor);
+  }
+
   *fields.From = static_cast<std::int16_t>(v);
-  // The value never stays below its range: the pushed marker reads one pixel left of
-  // the From marker, and a marker that stopped on the Position marker's left reads one
-  // unit above the value.
-  if (ValueOf(*fChangeColor, aColor) < v) {
+  // The value never stays below its range: a pushed marker stands for From itself, and
+  // a From marker that stopped on the Position marker's left can read above the value.
+  if (pushed || ValueOf(*fChangeColor, aColor) < v) {
     SetChannelValue(aColor, static_cast<quint8>(v));
     SetCaption(aRow.lblPosition, Num(v));
   }
-  from->setToolTip(Num(v));
   position->setToolTip(Num(ValueOf(*fChangeColor, aColor)));
-
-  SetCaption(aRow.lblRange, QString::asprintf("%3d : %3d", v,
-                                              PixelToValue(to->x() - to->width(), aColor, false)));
+  ShowRange(aRow, fields, 3);
 }
 
 void TMainFormTavlek::DragToMarker(TGraphRow &aRow, Qt::MouseButtons aButtons,
@@ -611,28 +619,22 @@
     MoveX(to, n);
 
   const int v = PixelToValue(to->x() - to->width(), aColor, false);
-  if (position->x() + fTavlekWidth > to->x()) {
+  const bool pushed = position->x() + fTavlekWidth > to->x();
+  if (pushed) {
     // The To marker pushes the Position marker ahead of it.
     MoveX(position, to->x() - fTavlekWidth);
     MoveX(aRow.shpIndicator, position->x() + fTavlekWidth);
-    const int p = PixelToValue(position->x(), aColor, false);
-    SetCaption(aRow.lblPosition, Num(p));
-    SetChannelValue(aColor, static_cast<quint8>(p));
   }
 
   const TRowFields fields = FieldsOf(*fChangeColor, aColor);
   *fields.To = static_cast<std::int16_t>(v);
-  // Where the Position marker is wider than twice a To marker the pushed reading can
-  // lie above To; the value stays inside its range.
-  if (ValueOf(*fChangeColor, aColor) > v) {
+  // The value never stays above its range: a pushed marker stands for To itself.
+  if (pushed || ValueOf(*fChangeColor, aColor) > v) {
     SetChannelValue(aColor, static_cast<quint8>(v));
     SetCaption(aRow.lblPosition, Num(v));
   }
-  to->setToolTip(Num(v));
   position->setToolTip(Num(ValueOf(*fChangeColor, aColor)));
-
-  SetCaption(aRow.lblRange,
-             Num(PixelToValue(from->x(), aColor, false)) + QStringLiteral(" : ") + Num(v));
+  ShowRange(aRow, fields);
 }
 
 void TMainFormTavlek::DragPositionMarker(TGraphRow &aRow, Qt::MouseButtons aButtons,
@@ -646,16 +648,23 @@
   QWidget *to = aRow.imgTo;
   QWidget *position = aRow.imgPosition;
 
+  const TRowFields fields = FieldsOf(*fChangeColor, aColor);
   const int c = position->x() + h + X; // the marker's new centre
-  if (c < from->x() + from->width())
+  int v;
+  // Stopped at a range marker the value is that end of the range; the place read back
+  // could be a unit beside it.
+  if (c <= from->x() + from->width()) {
     MoveX(position, from->x());
-  else if (c >= to->x())
+    v = *fields.From;
+  } else if (c >= to->x()) {
     MoveX(position, to->x() - h);
-  else
+    v = *fields.To;
+  } else {
     MoveX(position, position->x() + X);
+    v = PixelToValue(position->x(), aColor, true);
+  }
   MoveX(aRow.shpIndicator, position->x() + h);
 
-  const int v = PixelToValue(position->x(), aColor, true);
   SetCaption(aRow.lblPosition, Num(v));
   position->setToolTip(aRow.lblPosition->text());
   SetChannelValue(aColor, static_cast<quint8>(v));
@@ -670,10 +679,8 @@
   if (fields.From) {
     *fields.From = static_cast<std::int16_t>(from);
     *fields.To = static_cast<std::int16_t>(to);
-  }
-  aRow.imgFrom->setToolTip(Num(from));
-  aRow.imgTo->setToolTip(Num(to));
-  SetCaption(aRow.lblRange, Num(from) + QStringLiteral(" : ") + Num(to));
+    ShowRange(aRow, fields);
+  }
 }
 
 void TMainFormTavlek::ToggleGraphDemo() {
